In sanitizer builds, the standalone runner can miss a fuzz target reading just past the end of its input, because the bytes may sit in a larger allocation. Replayed inputs should expose such overruns, without changing the heap accounting or the output.

RunFile reads the file into bytes, a std::vector<char> built from a pair of std::istreambuf_iterator, and passes bytes.data() straight to LLVMFuzzerTestOneInput. These are input iterators, so the vector cannot know the length in advance and grows as it reads. Its capacity can therefore end up larger than its size. A read just past bytes.size() then still falls inside a live heap block, and the address sanitizer reports it only if the standard library marks unused vector capacity as off limits, which not every library does by default.

Take a file of 100 bytes and a library that doubles the capacity. The vector ends with room for 128 bytes, so a target that reads data[100] touches unused capacity and the replay can pass. With a separate block of exactly 100 bytes, data[100] is the first byte beyond the allocation, and the sanitizer can report it. A 64-byte file happens to fill its capacity under the same growth rule, so today detection depends on the file's length. For an empty file, bytes.data() may also be null, whereas an array from std::make_unique has a non-null address even at length zero.

I copy the bytes into a std::uint8_t array of bytes.size() elements and hand that to the target. Calling shrink_to_fit would be shorter, but it is a non-binding request and the vector would have to lose its const. Asking the file system for the length first would give an exact buffer too, but then a short read needs handling, which the iterator approach avoids. The second copy costs memory only in proportion to the input.

The copy has to exist before baseline is taken, otherwise the runner's own buffer would count as heap held by the target. Placed there, it leaves held and bound with the same meaning, and bytes.size() still supplies the printed size and the limit. A test should replay a 100-byte file under the sanitizer with a target that reads one byte too far and expect a report, and replay an empty file with a target that checks for a non-null pointer.

@@ -1,7 +1,9 @@
 // Replays files through a fuzz target without libFuzzer, so that every
 // target also builds with gcc and its crashers run as ordinary tests (under
 // the sanitizer build as well). Each argument is a file or a folder of
-// files; folders are read in name order.
+// files; folders are read in name order. The target gets each input in a
+// heap block of exactly the input's size, so that the sanitizer build can
+// report a read just past its end.
 //
 // Outside the sanitizer build the runner also counts the heap the target
 // holds: an input may not make the engine hold more than a fixed allowance
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -119,11 +122,17 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
+    // The vector grew while reading and may own memory past its last byte,
+    // where an overrun can go unnoticed. The copy has no such slack, and its
+    // address is not null even for an empty file. It is made before the
+    // baseline is taken, so that it does not count as held by the target.
+    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
     // Named first, so that a crash shows which file caused it.
     std::cout << "running " << path.string() << " (" << bytes.size() << " bytes)" << std::endl;
     const std::size_t baseline = gLiveBytes;
     gPeakBytes = gLiveBytes;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
     if (!PDFEX_COUNT_HEAP) return true;
     const std::size_t held = gPeakBytes - baseline;
     const std::size_t bound = kHeapAllowance + kHeapPerInputByte * bytes.size();
